A --data-dir value such as "~/saves" that reaches the game without shell expansion, because it was quoted or came from a launcher that runs no shell, is taken as a folder literally named "~" in the current directory. A leading "~" part should mean the player's home folder, so that saves land where the player expects. If no home folder is known, a DataPathsError should say what to fix.

When `dataDir` is set, Resolve passes it directly to `std::filesystem::absolute` and normalises the result. Neither step knows about the tilde, because expanding it is the job of a shell. With `HOME` set to "/home/u" and the current directory "/games", the value "~/saves" therefore becomes "/games/~/saves". The program calls CreateFolders after resolving, so the mistake probably goes unnoticed: a folder named "~" appears, and starting the game from another directory looks for the saves somewhere else.

The expansion belongs in Resolve, because Resolve already receives the `Environment` lookup. ForThisProcess documents that a missing `HOME` falls back to the account's home folder, so using the same lookup should give "~" that fallback too. Calling `std::getenv` directly at this point would bypass the lookup, and a test could no longer choose the home folder. The expansion has to happen before `absolute`, since afterwards the "~" is just one more name in the middle of a path. I put it in a small helper, ExpandHome, which reads `HOME` through AbsoluteValue and appends whatever follows the first part of the path.

Only a first part that is exactly "~" is expanded. "~saves" remains a relative name, and a player who really has a folder called "~" can still reach it as "./~", whose first part is ".". An empty path returns early, because it has no first part to compare. For any path without the leading "~", the lookup is not called for this purpose. That matters to callers that pass a plain folder together with a lookup that knows no `HOME`: they get the same root as before and no new exception.

With the same `HOME` and current directory, "~/saves" now gives "/home/u/saves". A bare "~" has the relative remainder ".", so the joined path is "/home/u/.", which normalises to "/home/u/". The existing handling of trailing slashes then cuts it to "/home/u", so no separate case is needed. "~/../v" becomes "/home/v", because normalisation still works on the text alone after the expansion. If the lookup gives no usable `HOME`, falling back to the literal name would bring the silent mistake back, so the helper throws DataPathsError. Its message repeats the given path and asks the player either to set `HOME` or to pass a folder without the "~".

The comment at the top says that the paths come either from a given folder or from environment values. That needs a small correction, since a given folder can now depend on `HOME` as well. Tests should pin down "~", "~/saves" and "~/saves/" against a fixed `HOME`, and check that "./~/saves" and "~saves" still resolve against the current directory. One more test should expect DataPathsError for "~/saves" when the lookup returns nullopt.

@@ -1,9 +1,9 @@
 /*
  * Chooses the data, settings and state folders and creates them on request. Resolve only computes
- * paths, either from a given folder or from environment values, and records beside each folder the
- * root it lies in. CreateFolders later uses that root as a border: links are followed down to it
- * and refused below it. ForThisProcess supplies the real environment, while Resolve can be given
- * any lookup function.
+ * paths, either from a given folder, where a leading "~" means the home folder, or from environment
+ * values, and records beside each folder the root it lies in. CreateFolders later uses that root as
+ * a border: links are followed down to it and refused below it. ForThisProcess supplies the real
+ * environment, while Resolve can be given any lookup function.
  */
 #include "engine/platform/DataPaths.h"
 
@@ -52,6 +52,24 @@
                              ") to an absolute folder, or pass --data-dir DIR");
     }
     return *home / homeRelativeDefault;
+}
+
+// A "~" that no shell has expanded arrives here as typed. Only a first part that is exactly "~"
+// means the home folder: with HOME set to "/home/u", "~/saves" becomes "/home/u/saves", while
+// "./~/saves" and "~saves" stay ordinary relative paths.
+std::filesystem::path ExpandHome(const DataPaths::Environment& environment,
+                                 const std::filesystem::path& path) {
+    if (path.empty() || *path.begin() != "~") {
+        return path;
+    }
+    auto home = AbsoluteValue(environment, "HOME");
+    if (!home) {
+        throw DataPathsError("cannot tell which folder " + path.string() +
+                             " means: set HOME to an absolute folder, or pass --data-dir DIR "
+                             "without the ~");
+    }
+    // For "~" alone the relative part is ".", which the caller's normalisation removes.
+    return *home / path.lexically_relative("~");
 }
 
 [[noreturn]] void NotAFolder(const std::filesystem::path& path) {
@@ -155,7 +173,9 @@
     DataPaths paths;
     paths.ApplicationName = applicationName;
     if (dataDir) {
-        std::filesystem::path root = std::filesystem::absolute(*dataDir).lexically_normal();
+        // Expanded first: absolute() would take "~" for a folder in the current directory.
+        std::filesystem::path root =
+            std::filesystem::absolute(ExpandHome(environment, *dataDir)).lexically_normal();
         // A trailing slash survives normalisation as an empty file name: "/x/saves/" is cut to
         // "/x/saves". A plain "/" has no file name either but must stay.
         if (!root.has_filename() && root != root.root_path()) {
